The validation tests vary the sample header by searching for exact strings and replacing a hand-counted number of characters, so a small change to that header breaks them in confusing ways. They also stay close to one setup: refusals involve a single field, and only one block size and one embedded layout are tried. Please make header values easy to vary by keyword, with a clear failure when the keyword is missing. Then cover refusals in a second field, block sizes across several fields, smaller blocks, more embedded layouts, and the field check on opened descriptors.

The validation tests share one header text, kHeader, and those that need a different dataset edit a copy of it. Today they do that with text.replace(text.find(...), n, ...), where n is counted by hand. The comment above kHeader admits the cost: a change of wording there breaks the tests. That makes each new variant awkward to write, which probably explains why there are so few of them.

The failure modes are poor as well. If "(bitsperblock)\n4" is no longer in the text, find returns std::string::npos, and replace throws std::out_of_range instead of naming the value that is missing. If the counted length is wrong, nothing complains at all: replace removes too many or too few characters and the parser receives a damaged header. The 16 in the present call is correct, since "(bitsperblock)" has 14 characters, the newline is one and the digit is one, but a reader has to count to confirm it.

The header format already offers a better handle, because a value stands on the line after its keyword. So I want a function, HeaderWith, that takes pairs of keyword and value and returns a copy of kHeader with those value lines replaced. Searching for the keyword with its closing parenthesis keeps "(bits)" from matching "(bitsperblock)", and the end of the value comes from the next newline, so no length is counted by hand.

For a keyword that kHeader lacks, HeaderWith calls ADD_FAILURE with the keyword and goes on to the next pair. Returning the text unchanged without a failure would be worse than the present exception, because a test could then pass on the default dataset while claiming to test another. I also considered adding the missing keyword to the text, but a misspelt keyword would then go unnoticed, and these tests have no need for it.

A list of pairs suits the embedded case better than a function that replaces one value at a time, since that case changes several values at once. With a list, one call describes the whole variant. I keep the function tied to kHeader because the tests I have in mind all start from that text.

With this in place, the refusal table can open a header with two fields, "f 1*uint8 + g 3*float32". The rows that break f, the box, the bound or the field count keep their expected messages, because g is valid. Two further rows break only g and expect the messages for f with g as the name. That shows that validation looks beyond the first field and blames the right one. The new rows write to fields[1], so the loop asserts that nfields is 2 before it applies a change.

The next gap is the size of blocks over several fields. PelyxFile records max_blockdim and max_bitfielddim next to each field's own blockdim and bitfielddim. With a single field, a maximum cannot be told apart from the first or the last field's value. I therefore want rows with the larger field in either position, and rows where either field keeps validity bits.

The numbers follow from the header. With bitsperblock at 4 a block has 16 samples, so "1*uint8" takes 16 bytes and "3*float32" takes 16 * 3 * 4 = 192 bytes. For "f 1*uint8 bitfield + g 3*float32" I expect blockdim values of 16 and 192, bitfielddim values of 2 and 0, and maxima of 192 and 2. Code that kept the last field's value would give max_bitfielddim 0 there, and 16 for max_blockdim when g comes first.

The test of the largest block size covers only bitsperblock 8, the upper limit for a pattern of 8 digits. Its present input yields samplesperblock 256 and blockdim 256, and that row stays with the same expectations. I add 1, 4 and 7, which give 2, 16 and 128 samples, and also check that the descriptor holds the bitsperblock it was given. I do not add a row with 9: what opening such a header does would still have to be checked, and guessing at it has no place in an expectation.

The embedded test has one layout, 20 levels with 2^16 samples per block, which leaves 16 blocks. It becomes a table that also has 12 levels with 2^4 samples, leaving 256 blocks, 8 levels with 2^5 samples, leaving 8, and 8 levels in a single block. The rows write their patterns out, alternating between axes 0 and 1, so that the 16 x 16 box stays inside the lattice. Pattern would spread 8 levels over three axes and leave only 8 positions on each of the first two.

In the embedded rows the header states the same blocksperfile as the test expects. The present test does so too, since kHeader says 16 and the expected count is 16. I keep the two consistent because a header that contradicts its own block count raises a separate question: whether it is corrected or refused would have to be checked first. What the table pins down is that consistent embedded layouts of several sizes open and keep the right count.

On the creation side, the test that writes a header with fields a and b and opens it again checks the options of b but none of the resulting sizes. There bitsperblock is 2, so a block has 4 samples: a takes 4 bytes and b takes 4 * 3 * 4 = 48. The 4 validity bits of b need one byte, which is a useful edge case because they do not fill it. Checking these shows that component counts and types survive saving and opening, and not only the option text.

PelyxCheckField is tested on a record that the test fills in by hand. That leaves out whether the fields of an opened descriptor satisfy it, which is the case a caller probably meets. I open a header with uint8, float32 and int32 fields and expect the owner to be the file, the codes 0x8, 0x10020 and 0x20020, and a result of 1 from the check. The codes follow the rule in the public header: the low 16 bits hold the component size, 0x10000 marks float and 0x20000 marks signed.

The comment above kHeader has to change too, since its warning about exact strings is no longer true once the two tests that use replace go through HeaderWith. The library itself stays as it is, and so do the names of the existing tests, so a filter that selects them still works. The loops open one file per row and destroy it at the end of the row, and each has a SCOPED_TRACE, so a failure names the variant that caused it.

@@ -15,8 +15,7 @@
 namespace {
 
 // A 16 x 16 dataset of 8 levels: 2^4 samples per block make 16 blocks, which fit one file. Tests
-// below replace parts of this text by searching for exact strings, so a change of wording here
-// breaks them.
+// that need other values get them from HeaderWith, which looks a value line up by its keyword.
 const std::string kHeader =
     "(version)\n6\n"
     "(box)\n0 15 0 15 0 0 0 0 0 0\n"
@@ -48,6 +47,22 @@
   const size_t start = at + keyword.size() + 1;
   // Without a further newline the length becomes huge, and substr stops at the end of the text.
   return header.substr(start, header.find('\n', start) - start);
+}
+
+// kHeader with the value line after each given keyword replaced. A keyword that kHeader lacks
+// fails the test, which would otherwise run on the unchanged value without a word.
+std::string HeaderWith(const std::vector<std::pair<std::string, std::string>>& values) {
+  std::string header = kHeader;
+  for (const auto& [keyword, value] : values) {
+    const size_t at = header.find(keyword + "\n");
+    if (at == std::string::npos) {
+      ADD_FAILURE() << keyword << " is not in the header";
+      continue;
+    }
+    const size_t start = at + keyword.size() + 1;
+    header.replace(start, header.find('\n', start) - start, value);
+  }
+  return header;
 }
 
 // Takes minimum and maximum for each axis in turn. Axes left out stay 0..0, and the list must not
@@ -92,12 +107,17 @@
       {[](PelyxFile* f) { strcpy(f->fields[0].dtype_name, "double"); },
        "dtype for field f not set or is not correct \n"},
       {[](PelyxFile* f) { f->fields[0].ndtype = 0; }, "ndtype wrong for field f, it must be >=1\n"},
+      // The message names the field at fault, also when the field before it is in order.
+      {[](PelyxFile* f) { strcpy(f->fields[1].dtype_name, "double"); },
+       "dtype for field g not set or is not correct \n"},
+      {[](PelyxFile* f) { f->fields[1].ndtype = 0; }, "ndtype wrong for field g, it must be >=1\n"},
       {[](PelyxFile* f) { f->nfields = 0; }, "the pelyx file has no field set\n"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.message);
-    PelyxFile* file = OpenText(kHeader);
+    PelyxFile* file = OpenText(HeaderWith({{"(fields)", "f 1*uint8 + g 3*float32"}}));
     ASSERT_NE(file, nullptr);
+    ASSERT_EQ(file->nfields, 2);
     // One row sets the count to 0. It is put back before PelyxDestroy, so that the file is
     // destroyed with the count it was opened with.
     const int nfields = file->nfields;
@@ -131,30 +151,77 @@
   PelyxDestroy(file);
 }
 
-// With bitsperblock equal to maxh the dataset is a single block of 2^8 = 256 samples, the largest
-// that the pattern allows.
+// The maxima over the fields must not depend on the order of the fields, so the larger one comes
+// first in one row and last in the others.
+TEST(PelyxValidate, SizesEachFieldAndTakesTheLargest) {
+  struct Row {
+    const char* fields;
+    std::vector<int> blockdims, bitfielddims;
+    int max_blockdim, max_bitfielddim;
+  };
+  // A block has 16 samples: 16 bytes of uint8 or 16 * 3 * 4 = 192 bytes of 3*float32, and 2 bytes
+  // of validity bits for a field that keeps them.
+  const Row rows[] = {
+      {"f 1*uint8 + g 3*float32", {16, 192}, {0, 0}, 192, 0},
+      {"g 3*float32 + f 1*uint8", {192, 16}, {0, 0}, 192, 0},
+      {"f 1*uint8 bitfield + g 3*float32", {16, 192}, {2, 0}, 192, 2},
+      {"f 1*uint8 + g 3*float32 bitfield", {16, 192}, {0, 2}, 192, 2},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.fields);
+    PelyxFile* file = OpenText(HeaderWith({{"(fields)", row.fields}}));
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(file->nfields, 2);
+    for (int i = 0; i < 2; i++) {
+      EXPECT_EQ(file->fields[i].blockdim, row.blockdims[i]);
+      EXPECT_EQ(file->fields[i].bitfielddim, row.bitfielddims[i]);
+    }
+    EXPECT_EQ(file->max_blockdim, row.max_blockdim);
+    EXPECT_EQ(file->max_bitfielddim, row.max_bitfielddim);
+    PelyxDestroy(file);
+  }
+}
+
+// In the last row bitsperblock equals maxh: the dataset is a single block of 2^8 = 256 samples,
+// the largest that the pattern allows.
 TEST(PelyxValidate, AcceptsBlocksAsLargeAsTheWholeDataset) {
-  std::string text = kHeader;
-  text.replace(text.find("(bitsperblock)\n4"), 16, "(bitsperblock)\n8");
-  PelyxFile* file = OpenText(text);
-  ASSERT_NE(file, nullptr);
-  EXPECT_EQ(file->samplesperblock, 256);
-  EXPECT_EQ(file->fields[0].blockdim, 256);
-  PelyxDestroy(file);
+  const std::pair<int, int> rows[] = {{1, 2}, {4, 16}, {7, 128}, {8, 256}};
+  for (const auto& [bitsperblock, samples] : rows) {
+    SCOPED_TRACE(bitsperblock);
+    PelyxFile* file = OpenText(HeaderWith({{"(bitsperblock)", std::to_string(bitsperblock)}}));
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->bitsperblock, bitsperblock);
+    EXPECT_EQ(file->samplesperblock, samples);
+    EXPECT_EQ(file->fields[0].blockdim, samples);
+    PelyxDestroy(file);
+  }
 }
 
 TEST(PelyxValidate, GivesEmbeddedDataOneFileForAllBlocks) {
-  std::string text = kHeader;
-  text.replace(text.find("P01010101"), 9, "P01010101010101010101");
-  text.replace(text.find("(bitsperblock)\n4"), 16, "(bitsperblock)\n16");
-  text.replace(text.find("d/%02x.bin"), 10, "embedded");
-  PelyxFile* file = OpenText(text + "(datablocks)\n");
-  ASSERT_NE(file, nullptr);
-  // 20 levels with 2^16 samples per block leave 2^4 = 16 blocks, the number expected for the one
-  // file that holds them all.
-  EXPECT_EQ(file->maxh, 20);
-  EXPECT_EQ(file->blocksperfile, 16);
-  PelyxDestroy(file);
+  struct Row {
+    const char* bits;
+    int maxh, bitsperblock, blocks;
+  };
+  // 2^(maxh - bitsperblock) blocks, the number expected for the one file that holds them all. The
+  // header states the same number.
+  const Row rows[] = {
+      {"P01010101010101010101", 20, 16, 16},
+      {"P010101010101", 12, 4, 256},
+      {"P01010101", 8, 5, 8},
+      {"P01010101", 8, 8, 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.blocks);
+    const std::string text = HeaderWith({{"(bits)", row.bits},
+                                         {"(bitsperblock)", std::to_string(row.bitsperblock)},
+                                         {"(blocksperfile)", std::to_string(row.blocks)},
+                                         {"(filename_template)", "embedded"}});
+    PelyxFile* file = OpenText(text + "(datablocks)\n");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->maxh, row.maxh);
+    EXPECT_EQ(file->blocksperfile, row.blocks);
+    PelyxDestroy(file);
+  }
 }
 
 // ---------------------------------------------------------------- creation
@@ -273,6 +340,11 @@
   EXPECT_EQ(file->time_to, 9);
   EXPECT_STREQ(file->time_template, "t%04d/");
   EXPECT_STREQ(file->fields[1].options, "bitfield");
+  // A block has 4 samples: 4 bytes for a and 4 * 3 * 4 = 48 for b, whose 4 validity bits take up
+  // one byte without filling it.
+  EXPECT_EQ(file->fields[0].blockdim, 4);
+  EXPECT_EQ(file->fields[1].blockdim, 48);
+  EXPECT_EQ(file->fields[1].bitfielddim, 1);
   PelyxDestroy(file);
 }
 
@@ -399,4 +471,19 @@
   }
 }
 
+TEST(PelyxCheckField, AcceptsTheFieldsOfAnOpenedDescriptor) {
+  PelyxFile* file = OpenText(HeaderWith({{"(fields)", "a 1*uint8 + b 3*float32 + c 2*int32"}}));
+  ASSERT_NE(file, nullptr);
+  ASSERT_EQ(file->nfields, 3);
+  // The bits of one component, with 0x10000 added for float and 0x20000 for signed.
+  const int dtypes[] = {0x8, 0x10020, 0x20020};
+  for (int i = 0; i < 3; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(file->fields[i].owner, file);
+    EXPECT_EQ(file->fields[i].dtype, dtypes[i]);
+    EXPECT_EQ(PelyxCheckField(file->fields[i]), 1);
+  }
+  PelyxDestroy(file);
+}
+
 }  // namespace
